The tests for text options follow an option into the library only for the prefix of one symbology. For the other options they compare the composed command line with an expected string and stop there. A line that the menus refuse, or that sets the wrong text, would therefore go unnoticed. Have the library execute every line in the table of option values. Also check what the library holds after suffixes, headers, separators, trailers and the AI order are set, replaced or emptied, including that settings not addressed stay as they were. The existing checks must remain.

The opening comment of this test file promises a path from an option's text to a command line that the library executes and whose result it then holds. The tests keep that promise for one option. `TheComposedLineSetsTheText` parses `QRC=<CR><LF>` as a prefix, executes the line and copies the prefix of symbology code 1 back out of the affix table. The table test only parses each value and compares option, list, text and command line with expected strings.

A string comparison has a blind spot. The expected line is written by hand with the same understanding of the menu that the composing code has. If both name a command the menu does not accept, or one that sets a different text, the comparison still passes. Only executing the line and reading back what changed settles whether the line does what the option says.

The cheapest improvement is in the table test. After `commandLine()` has been compared, the same line can go to `executeCommand`, and `kSuccess` is the expected result. The fixture already builds a library for every test, so this needs no further setup. It also covers the FNC1 text, for which I pin acceptance here and not the stored bytes. Those bytes live in the GS1 settings, and reading them through formatted output would tie this test to the default output style, which is not its subject.

Acceptance alone is too weak for the rest, because a menu can accept a line and store the text in the wrong place. For the affixes, the affix table gives every stored text through `copy`. For the AI texts, each definition in the registry exposes its header, separator and trailer as a `UserText` through `text(kind)`. For the order, the formatter's `parseElementString` runs the reorder step, and `parsedAt` then lists the AIs in output order. All three are public and reachable from `Library`, so no production code has to change.

I could have copied the body of the prefix test for each option. It repeats parse, execute and copy twice within one test already, and with five more options that repetition would hide the expectations. I prefer small fixture functions: `apply` parses a value and executes its line, and `affixOf`, `aiTextOf` and `outputOrderOf` read the result. Each test is then a sequence of option values and the state expected after them.

The prefix test carries one subtle check that must survive this. It reuses its buffer, so the second `copy` must itself write the empty string over the earlier CR LF. A helper with a zeroed local buffer would lose that, because a copy that wrote nothing would look like an empty affix. `affixOf` therefore starts its buffer with `old`, and a copy that writes nothing returns `old` and fails the comparison. The buffer has `kAffixStorage` characters, which is room for the longest affix and its NUL.

Failures inside the helpers need some care as well. GoogleTest allows its fatal assertions only in functions that return `void`, so `apply` can use `ASSERT_TRUE` and `ASSERT_EQ`, while the reading functions use `EXPECT_EQ`, `EXPECT_NE` or `ADD_FAILURE`. A fatal failure in `apply` ends only `apply`, not the calling test, but it is still recorded and the test fails. `apply` also opens a `SCOPED_TRACE` with the option name and the value, because otherwise every failure would point at the same helper line.

For suffixes I want to see the difference between `ALL` and a single name. `ALL=<LF>` stands for `SUFBK2;K414C4CK;MNUSAV;K0AK;MNUSAV`, and `QRC=` afterwards is the clearing line for one symbology. The present tests never look at a suffix in the library, so a clear that emptied every suffix would pass. With the new test, code 1 must give an empty string and every other code in the table must give a line feed. If all of them were cleared, the loop would fail on the other codes. The prefix of code 1 is set to STX beforehand and must still be STX at the end, which shows that the two kinds of affix do not overwrite each other.

I take the codes from `count()` and `codeAt()` instead of listing them, since the only code the test already relies on is 1 for `QRC`. That number gets the name `kQrcCode` in the fixture. An `ASSERT_GT` on the count makes sure the loop visits more than the cleared symbology, as the test would otherwise prove little.

For the AI texts, the header value is `10,17,310n=[`. The registry names a measure family by its first three digits, so the definition to read is the one with value 310. Separator and trailer get different bytes on AI 10, STX and CR LF, so a line that reached the wrong one of the three texts would show up as a wrong value. Then `17,310n=` must empty those two headers while AI 10 keeps `[`, its separator and its trailer.

I avoid claims about start-up defaults in these tests. I do not assert that an AI that was never addressed has an empty header, because the registry's initial texts are not the point here. Every expected empty text follows a non-empty one that the test set itself, apart from the final sweep. That sweep uses `ALL=` for the trailer, which by the menu's contract empties that text for every AI, so checking all definitions is justified whatever they held before.

For the order I use the element string `01095060001343521725123110ABC`, which holds AIs 01, 17 and 10 in that sequence. After `17,01` the output order must be 17, 1, 10, because the two listed AIs move to the front and 10 follows. After `10,01` it must be 10, 1, 17, which proves that the new list replaces the earlier one. After an empty value, which stands for `GS1ORDCL2`, the data's own order 1, 17, 10 must return. Today the tests would accept an order line that had no effect at all.

The data for the order test ends in the variable field of AI 10, so no GS is needed between the fields: 01 and 17 have predefined lengths and the last field runs to the end of the input. I check the return value of `parseElementString` against `kFailure`, since that is the result its contract names for invalid data. The comparison of the vectors then covers both the number of AIs found and their sequence.

The comments have to follow. The opening comment should say how the held result is read back, and the table test's comment should mention that each line is executed. The note in the prefix test about the reused buffer moves to `affixOf`, where the behaviour now sits. The header list grows by `<cstdint>`, `<string>` and `<vector>`, as the helpers use those types directly. The remaining risk is a line that the menu really refuses, and reporting that is exactly what these checks are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from an option's text to a command line the library executes. TextSetting::parse
  * splits the value into a list and a text, commandLine turns them into commands with hex byte
- * entries, and the library then holds the result. CommandLineComposer and sequencesOf are also
+ * entries, and the library then holds the result, which is read back as affixes, as the texts of
+ * an AI and as the order of a parsed element string. CommandLineComposer and sequencesOf are also
  * tested alone, without a library.
  */
 #include "TextSetting.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Zalvoria::Tool {
 namespace {
@@ -47,16 +51,64 @@
 
 class TextSettingTest : public testing::Test {
 protected:
+    // The code under which the affix table keeps QRC.
+    static constexpr int32_t kQrcCode = 1;
+
     // Declared before `library`, since members are initialised in this order and the library's
     // constructor takes the trace.
     Testing::CapturingTrace trace;
     std::unique_ptr<Library> library = std::make_unique<Library>(trace);
+
+    // Parses the option's value and has the library execute the line it stands for.
+    void apply(TextOption option, const std::string& value)
+    {
+        SCOPED_TRACE(std::string(optionName(option)) + " " + value);
+        TextSetting setting(option, {}, {});
+        const Outcome read = TextSetting::parse(option, value, library->registry(), setting);
+        ASSERT_TRUE(read.ok()) << read.why();
+        ASSERT_EQ(library->executeCommand(setting.commandLine().c_str()), kSuccess);
+    }
+
+    // The affix held for a symbology code. The buffer starts with a text, so the copy must write
+    // an empty affix itself.
+    std::string affixOf(Format::AffixKind kind, int32_t code)
+    {
+        char affix[Format::AffixTable::kAffixStorage] = "old";
+        EXPECT_EQ(library->menus().affixMenu().affixes().copy(kind, code, affix, sizeof affix), kSuccess);
+        return affix;
+    }
+
+    // The text of that kind held for an AI; a measure family is named by three digits.
+    std::string aiTextOf(int32_t aiValue, Gs1::TextKind kind)
+    {
+        const Gs1::Gs1ElementString* definition = library->registry().findDefinition(aiValue);
+        if (!definition) {
+            ADD_FAILURE() << "no definition for AI " << aiValue;
+            return {};
+        }
+        const Gs1::UserText& held = definition->text(kind);
+        return std::string(held.text(), static_cast<size_t>(held.length()));
+    }
+
+    // The AIs of an element string in the order in which they are output.
+    std::vector<int32_t> outputOrderOf(const std::string& data)
+    {
+        Gs1::Gs1Formatter& formatter = library->registry().formatter();
+        Gs1::FormatFailure failure;
+        EXPECT_NE(formatter.parseElementString(data.c_str(), static_cast<int32_t>(data.size()), failure),
+            kFailure);
+        std::vector<int32_t> order;
+        for (int32_t i = 0; i < formatter.parsedCount(); ++i)
+            order.push_back(formatter.parsedAt(i));
+        return order;
+    }
 };
 
 TEST_F(TextSettingTest, ReadsWhatAPersonWritesIntoTheLineItStandsFor)
 {
     // The first `=` ends the list, so `QRC,PDF=a=b` keeps `a=b` as its text, and `310n` is listed
-    // as `310`. Fnc1 has no list, so all of `ALL=<GS>` is text; Order has no text.
+    // as `310`. Fnc1 has no list, so all of `ALL=<GS>` is text; Order has no text. The library
+    // also executes each line, so a line its menus refuse fails here.
     struct {
         TextOption option;
         std::string value;
@@ -92,26 +144,69 @@
         EXPECT_EQ(setting.list(), cases[i].list);
         EXPECT_EQ(setting.text(), cases[i].text);
         EXPECT_EQ(setting.commandLine(), cases[i].line);
+        EXPECT_EQ(library->executeCommand(setting.commandLine().c_str()), kSuccess);
     }
 }
 
 // The composed line does in the library what the option says.
 TEST_F(TextSettingTest, TheComposedLineSetsTheText)
 {
-    TextSetting setting(TextOption::Prefix, {}, {});
-    ASSERT_TRUE(TextSetting::parse(TextOption::Prefix, "QRC=<CR><LF>", library->registry(), setting).ok());
-    ASSERT_EQ(library->executeCommand(setting.commandLine().c_str()), kSuccess);
-    char affix[8] = {};
-    ASSERT_EQ(library->menus().affixMenu().affixes().copy(Format::AffixKind::Prefix, 1, affix, sizeof affix),
-        kSuccess);
-    EXPECT_STREQ(affix, "\r\n");
-    // The prefix is still CR LF here, so the empty text has to clear it. The buffer also still
-    // holds the earlier copy, so the second copy must write the empty string itself.
-    ASSERT_TRUE(TextSetting::parse(TextOption::Prefix, "QRC=", library->registry(), setting).ok());
-    ASSERT_EQ(library->executeCommand(setting.commandLine().c_str()), kSuccess);
-    ASSERT_EQ(library->menus().affixMenu().affixes().copy(Format::AffixKind::Prefix, 1, affix, sizeof affix),
-        kSuccess);
-    EXPECT_STREQ(affix, "");
+    apply(TextOption::Prefix, "QRC=<CR><LF>");
+    EXPECT_EQ(affixOf(Format::AffixKind::Prefix, kQrcCode), "\r\n");
+    // The prefix is still CR LF here, so the empty text has to clear it.
+    apply(TextOption::Prefix, "QRC=");
+    EXPECT_EQ(affixOf(Format::AffixKind::Prefix, kQrcCode), "");
+}
+
+// ALL reaches every symbology, a name just its own, and neither touches the prefix.
+TEST_F(TextSettingTest, SuffixesReachTheSymbologiesOfTheirList)
+{
+    apply(TextOption::Prefix, "QRC=<STX>");
+    apply(TextOption::Suffix, "ALL=<LF>");
+    apply(TextOption::Suffix, "QRC=");
+    const Format::AffixTable& affixes = library->menus().affixMenu().affixes();
+    ASSERT_GT(affixes.count(), 1);
+    for (int32_t i = 0; i < affixes.count(); ++i) {
+        const int32_t code = affixes.codeAt(i);
+        SCOPED_TRACE("symbology code " + std::to_string(code));
+        EXPECT_EQ(affixOf(Format::AffixKind::Suffix, code), code == kQrcCode ? "" : "\n");
+    }
+    EXPECT_EQ(affixOf(Format::AffixKind::Prefix, kQrcCode), "\x02");
+}
+
+TEST_F(TextSettingTest, AnAiKeepsItsHeaderSeparatorAndTrailerApart)
+{
+    apply(TextOption::Header, "10,17,310n=[");
+    apply(TextOption::Separator, "10=<STX>");
+    apply(TextOption::Trailer, "10,8200=<CR><LF>");
+    EXPECT_EQ(aiTextOf(17, Gs1::TextKind::Header), "[");
+    EXPECT_EQ(aiTextOf(310, Gs1::TextKind::Header), "[");
+    EXPECT_EQ(aiTextOf(8200, Gs1::TextKind::Trailer), "\r\n");
+    // Empties the headers of the listed AIs; AI 10 keeps all three of its texts.
+    apply(TextOption::Header, "17,310n=");
+    EXPECT_EQ(aiTextOf(17, Gs1::TextKind::Header), "");
+    EXPECT_EQ(aiTextOf(310, Gs1::TextKind::Header), "");
+    EXPECT_EQ(aiTextOf(10, Gs1::TextKind::Header), "[");
+    EXPECT_EQ(aiTextOf(10, Gs1::TextKind::Separator), "\x02");
+    EXPECT_EQ(aiTextOf(10, Gs1::TextKind::Trailer), "\r\n");
+    // ALL empties the trailer of every AI, and still no other text.
+    apply(TextOption::Trailer, "ALL=");
+    for (const Gs1::Gs1ElementString* definition : library->registry().definitions())
+        EXPECT_TRUE(definition->text(Gs1::TextKind::Trailer).isEmpty()) << definition->aiValue();
+    EXPECT_EQ(aiTextOf(10, Gs1::TextKind::Header), "[");
+}
+
+TEST_F(TextSettingTest, TheOrderMovesItsAisToTheFrontUntilItIsEmptied)
+{
+    // AIs 01, 17 and 10; the last field is variable and ends with the data.
+    const std::string data = "01095060001343521725123110ABC";
+    apply(TextOption::Order, "17,01");
+    EXPECT_EQ(outputOrderOf(data), (std::vector<int32_t>{17, 1, 10}));
+    // A second order replaces the first.
+    apply(TextOption::Order, "10,01");
+    EXPECT_EQ(outputOrderOf(data), (std::vector<int32_t>{10, 1, 17}));
+    apply(TextOption::Order, "");
+    EXPECT_EQ(outputOrderOf(data), (std::vector<int32_t>{1, 17, 10}));
 }
 
 TEST(TextCommandSequences, NameWhatEachTextCommandTakes)
